Every Add method in Batch2D fills its vertices by hand. Each one repeats the clip, the bare numbers 0, 1 and 2 for the vertex kind, and often the corner order. Emit culls by the first vertex's clip and trusts the caller to have set the same clip on the other three. A shape that forgets the clip is silently drawn unmasked. Make the batch itself responsible for masking whatever it appends, and define the vertex layout once, so that new shapes are safe to add. The vertices, indices and draw commands must stay exactly as today.

Emit receives four finished vertices and reads the mask back out of them with `quad[0].clip`. It culls the quad against that value and appends the vertices as they are. The mask that decides whether a shape is drawn is therefore whatever the caller put into the first vertex. The comment above Emit states the resulting contract: all four vertices must carry the same clip, because only the first one's is tested. Nothing in the function checks this.

The contract is met by repetition. RectQuad takes a `clip` parameter that AddGradientRect and AddImage fill with `ClipVec()`. AddQuad, AddTriangle and AddTexturedTriangle call `ClipVec()` inside their loops, so four times per shape. AddGlyphRun calls it once and copies the value into every glyph vertex. That makes five loops that all have to remember the same assignment.

Forgetting it fails quietly. `Vertex2D::clip` defaults to a rectangle from -1e9 to 1e9, so a new shape without the assignment compiles, passes the cull test and is drawn straight over its mask. With no clip pushed it even looks correct. If only some vertices were set, the value would differ between the corners of one quad, which is harder still to recognise on screen.

The other repeated knowledge is the vertex layout. The kind is a bare 0 in AddGradientRect, the expression `texture ? 1.0f : 0.0f` in three places, and `2.0f` inside a Vec4 in the glyph loop. The order top left, top right, bottom right, bottom left is spelled out for positions and again for uvs, both in RectQuad and in the glyph code. A reader has to compare these blocks to find out that they agree.

For the clip, I move the responsibility into Emit. It is a member, so it can call `ClipVec()` itself, and every shape already passes through it. It takes the clip in force, culls against it, and writes it onto the four vertices once they are in `_vertices`. A caller can then neither omit the mask nor supply a different one, and the contract in the comment disappears instead of being restated.

The alternative is to keep the clip in the quads and pass it to a shared builder as one more argument. That removes some repetition, but Emit would still trust `quad[0]`, and a shape that bypasses the builder would still go unmasked. An assertion that the four clips match would miss the case where all four are left at the default. Stamping in Emit covers both, and it needs no change to the declaration of Emit.

For the layout, I want small functions in the unnamed namespace that already holds RectQuad. `BoxCorners` gives the corner order for any pair of opposite corners, so it serves positions and uvs alike. `MakeQuad` fills position, uv, colour and kind, and leaves the remaining fields at their defaults. RectQuad and the glyph loop then add only what is special to them: the shape and radius for one, the outline colour and width for the other. Named constants replace the three kind numbers.

The results have to be the same values. Take a rect at (10, 20) with size 100 by 40 and a corner radius of 30. Today the radius is clamped to 20, and the first vertex gets position (10, 20), shape (-50, -20, 50, 20) and params (20, 0, 0, 0). With the new functions, `MakeQuad` sets the position and a kind of 0, then RectQuad subtracts the same centre (60, 40) and writes the radius 20 into `params.x`. The vertex comes out the same, and the gradient still puts the top colour on the first two corners and the bottom colour on the last two.

Culling keeps its outcome too. I split the condition so that an empty clip returns before the bounds are computed. For a clip of {50, 50, 0, 40} the clip vector is (50, 50, 50, 90). Today a rect spanning 0 to 100 on both axes passes the four edge comparisons and is rejected by `clip.z <= clip.x`, since 50 <= 50. Afterwards the same comparison rejects it first. The parts were joined by a plain or with no side effects, so their order cannot change which quads survive, and touching an edge still counts as hidden.

The triangle methods need some care, because Emit always takes four vertices. AddTriangle repeats its last point, and AddTexturedTriangle does the same through `std::min(i, 2)`. Without a texture the latter writes params of all zeros, which is exactly what AddTriangle leaves by default. AddTriangle can therefore forward to it with three zero uvs and an empty texture id. I write those zeros out explicitly, so that they do not depend on how a vector type initialises itself. The repeated corner still leaves the bounds unchanged, and the fourth vertex is still stored without being indexed.

Text is the path where cost deserves a thought. Its clip is now read once per glyph instead of once per run, which is a look at the top of the clip stack and two additions. Against building four vertices and comparing their bounds, that is small, while AddQuad and the triangles go from four reads to one. No clip can be pushed or popped while AddGlyphRun is laying out its text, so every glyph gets the value that the run would have captured at its start.

Stamping after the insert also has to hit the right vertices. `base` is the size of `_vertices` before the insert, so going from `base` to the new size touches this quad's four vertices and no earlier ones. That matters because shapes added under a previous clip must keep theirs. Writing after the insert also lets Emit keep its const parameter, with no second copy of the quad.

Two comments stop being true and need rewriting. The one at the top of the file says that the Add methods stamp the clip, and the one above Emit asks callers for matching clips. The public interface stays as it is, so the sprite code that calls `AddImage` and `AddRect` and the UI code that uses `PushClip` and `PopClip` have nothing to adapt.

A test should push a clip, add one shape through each public method, and check that all four vertices of each shape carry that clip. It should then change the clip, add another shape, and check that the earlier vertices are untouched. I would also pin the full vertex of a rounded gradient rect and of one outlined glyph, since those two fill in fields beyond the common ones. A last case for an empty clip should expect no vertices and no commands.

@@ -1,9 +1,10 @@
 /*
  * Collects 2D shapes and text as vertices, indices and draw commands. The Add methods build
- * four-vertex quads stamped with the current clip, and Emit culls each one, appends it and extends
- * the last command or opens another. Clips are stored in the vertices, so a clip change needs no
- * new command, but it affects only shapes added after it. Alongside, the batch remembers its
- * largest opaque rectangle, which HidesViewport tests against the screen.
+ * four-vertex quads with MakeQuad, and Emit culls each one against the current clip, stamps that
+ * clip on it, appends it and extends the last command or opens another. Clips are stored in the
+ * vertices, so a clip change needs no new command, but it affects only shapes added after it.
+ * Alongside, the batch remembers its largest opaque rectangle, which HidesViewport tests against
+ * the screen.
  */
 #include "engine/render/Batch2D.h"
 
@@ -58,20 +59,22 @@
     return {c.x, c.y, c.Right(), c.Bottom()};
 }
 
-// Every shape ends here. All four vertices must carry the same clip, since only the first one's is
-// tested; for a triangle the fourth vertex is stored but not indexed.
+// Every shape ends here, and this is the only place that gives it a clip: whatever clip the quad
+// arrives with is ignored and replaced by the one in force. For a triangle the fourth vertex is
+// stored but not indexed.
 void Batch2D::Emit(const std::array<Vertex2D, 4>& quad, TextureId texture, TextureId font, bool triangle) {
+    const Vec4 clip = ClipVec();
+    // An empty clip, whose right edge is not beyond its left, hides everything.
+    if (clip.z <= clip.x || clip.w <= clip.y)
+        return;
     // Skip what the mask hides entirely; what it cuts is cut per pixel by the shader.
     Vec2 lo = quad[0].position, hi = quad[0].position;
     for (const Vertex2D& v : quad) {
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
-    const Vec4 clip = quad[0].clip;
-    // Merely touching an edge counts as hidden, and so does an empty clip, whose right edge is not
-    // beyond its left.
-    if (hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.z || lo.y >= clip.w || clip.z <= clip.x ||
-        clip.w <= clip.y)
+    // Merely touching an edge counts as hidden.
+    if (hi.x <= clip.x || hi.y <= clip.y || lo.x >= clip.z || lo.y >= clip.w)
         return;
 
     // A command holds one texture and one font, and an unset slot accepts either. A plain rect,
@@ -91,6 +94,9 @@
     // Taken before the insert, so the indices point at this quad's own vertices.
     const auto base = static_cast<uint32_t>(_vertices.size());
     _vertices.insert(_vertices.end(), quad.begin(), quad.end());
+    // Only this quad's vertices; earlier shapes keep the clip they were added under.
+    for (size_t i = base; i < _vertices.size(); ++i)
+        _vertices[i].clip = clip;
     if (triangle) {
         _indices.insert(_indices.end(), {base, base + 1, base + 2});
         command.indexCount += 3;
@@ -102,23 +108,47 @@
 
 namespace {
 
-std::array<Vertex2D, 4> RectQuad(const Rect2D& r, UvRect uv, Color8 top, Color8 bottom, float radius,
-                                 float kind, Vec4 clip) {
-    std::array<Vertex2D, 4> q;
+using QuadCorners = std::array<Vec2, 4>;
+using QuadVertices = std::array<Vertex2D, 4>;
+
+// The vertex kinds the shader tells apart, stored in Vertex2D::params.y.
+constexpr float kPlainKind = 0.0f, kTexturedKind = 1.0f, kTextKind = 2.0f;
+
+float KindOf(TextureId texture) {
+    return texture ? kTexturedKind : kPlainKind;
+}
+
+// Top left, top right, bottom right, bottom left: the order of every box, in positions and in uvs.
+QuadCorners BoxCorners(Vec2 topLeft, Vec2 bottomRight) {
+    return {{topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}}};
+}
+
+// What all quads have in common. Other fields keep their defaults, for the caller to fill in where
+// its kind needs them; the clip is left to Emit.
+QuadVertices MakeQuad(const QuadCorners& corners, const QuadCorners& uvs, Color8 color, float kind) {
+    QuadVertices q;
+    for (size_t i = 0; i < q.size(); ++i) {
+        q[i].position = corners[i];
+        q[i].uv = uvs[i];
+        q[i].color = color;
+        q[i].params.y = kind;
+    }
+    return q;
+}
+
+QuadVertices RectQuad(const Rect2D& r, UvRect uv, Color8 top, Color8 bottom, float radius, float kind) {
+    QuadVertices q = MakeQuad(BoxCorners({r.x, r.y}, {r.Right(), r.Bottom()}),
+                              BoxCorners({uv.u0, uv.v0}, {uv.u1, uv.v1}), top, kind);
+    // BoxCorners puts the two bottom corners last.
+    q[2].color = q[3].color = bottom;
     const Vec2 half(r.width * 0.5f, r.height * 0.5f);
     // Limits the radius to half the shorter side: 30 on a 100 by 40 rect becomes 20.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
-    const Vec2 corners[4] = {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
-    const Vec2 uvs[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
-    for (int i = 0; i < 4; ++i) {
-        q[i].position = corners[i];
-        q[i].uv = uvs[i];
-        q[i].color = i < 2 ? top : bottom;
+    for (Vertex2D& v : q) {
         // Offset from the centre, then half extents. Interpolated over the quad, the offset tells
         // each pixel where it lies in the rect, which rounding corners requires.
-        q[i].shape = Vec4(corners[i] - r.Center(), half);
-        q[i].params = Vec4(radius, kind, 0, 0);
-        q[i].clip = clip;
+        v.shape = Vec4(v.position - r.Center(), half);
+        v.params.x = radius;
     }
     return q;
 }
@@ -137,7 +167,7 @@
     // as cover.
     if (cornerRadius <= 0 && topColor.a == 255 && bottomColor.a == 255)
         NoteOpaque(rect);
-    Emit(RectQuad(rect, {}, topColor, bottomColor, cornerRadius, 0, ClipVec()), {}, {});
+    Emit(RectQuad(rect, {}, topColor, bottomColor, cornerRadius, kPlainKind), {}, {});
 }
 
 void Batch2D::AddImage(const Rect2D& rect, TextureId texture, UvRect uv, Rgba tint, float cornerRadius) {
@@ -146,47 +176,27 @@
     Color8 c = Color8::From(tint);
     // Without a texture this is the same quad as a plain rect in the tint colour. Images are not
     // noted as opaque, because their texels may be transparent.
-    Emit(RectQuad(rect, uv, c, c, cornerRadius, texture ? 1.0f : 0.0f, ClipVec()), texture, {});
+    Emit(RectQuad(rect, uv, c, c, cornerRadius, KindOf(texture)), texture, {});
 }
 
 void Batch2D::AddQuad(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& uvs, Rgba color,
                       TextureId texture) {
-    std::array<Vertex2D, 4> q;
-    Color8 c = Color8::From(color);
-    for (int i = 0; i < 4; ++i) {
-        q[i].position = corners[i];
-        q[i].uv = uvs[i];
-        q[i].color = c;
-        q[i].params = Vec4(0, texture ? 1.0f : 0.0f, 0, 0);
-        q[i].clip = ClipVec();
-    }
-    Emit(q, texture, {});
+    Emit(MakeQuad(corners, uvs, Color8::From(color), KindOf(texture)), texture, {});
 }
 
 void Batch2D::AddTriangle(Vec2 a, Vec2 b, Vec2 c, Rgba color) {
-    std::array<Vertex2D, 4> q;
-    Color8 c8 = Color8::From(color);
-    // The last point is repeated to fill Emit's four vertices; it leaves the bounds unchanged.
-    const Vec2 points[4] = {a, b, c, c};
-    for (int i = 0; i < 4; ++i) {
-        q[i].position = points[i];
-        q[i].color = c8;
-        q[i].clip = ClipVec();
-    }
-    Emit(q, {}, {}, true);
+    // Without a texture the other method draws plain colour, and the uvs stay zero.
+    const Vec2 positions[3] = {a, b, c};
+    const Vec2 uvs[3] = {Vec2(0), Vec2(0), Vec2(0)};
+    AddTexturedTriangle(positions, uvs, Color8::From(color), {});
 }
 
 void Batch2D::AddTexturedTriangle(const Vec2 (&positions)[3], const Vec2 (&uvs)[3], Color8 color,
                                   TextureId texture) {
-    std::array<Vertex2D, 4> q;
-    for (int i = 0; i < 4; ++i) {
-        q[i].position = positions[std::min(i, 2)];
-        q[i].uv = uvs[std::min(i, 2)];
-        q[i].color = color;
-        q[i].params = Vec4(0, texture ? 1.0f : 0.0f, 0, 0);
-        q[i].clip = ClipVec();
-    }
-    Emit(q, texture, {}, true);
+    // The last point is repeated to fill Emit's four vertices; it leaves the bounds unchanged.
+    const QuadCorners corners = {{positions[0], positions[1], positions[2], positions[2]}};
+    const QuadCorners cornerUvs = {{uvs[0], uvs[1], uvs[2], uvs[2]}};
+    Emit(MakeQuad(corners, cornerUvs, color, KindOf(texture)), texture, {}, true);
 }
 
 void Batch2D::NoteOpaque(const Rect2D& rect) {
@@ -264,7 +274,6 @@
     // Outlines live inside the distance field's reach; wider ones would be cut square.
     const float outlineAtlas = std::clamp(outlineWidth / s, 0.0f, Font::kSdfPadding - 1.0f);
     const Color8 fill = Color8::From(color), edge = Color8::From(outline);
-    const Vec4 clip = ClipVec();
     float baseline = topLeft.y + font.Ascent(size);
     size_t start = 0;
     // Runs one step past the end so that the end of the text closes the last line like a newline
@@ -292,16 +301,10 @@
             if (g.size.x > 0 && g.size.y > 0) {
                 Vec2 p0(pen + g.offset.x * s, baseline + g.offset.y * s);
                 Vec2 p1 = p0 + g.size * s;
-                std::array<Vertex2D, 4> q;
-                const Vec2 corners[4] = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}};
-                const Vec2 uvs[4] = {g.uv0, {g.uv1.x, g.uv0.y}, g.uv1, {g.uv0.x, g.uv1.y}};
-                for (int k = 0; k < 4; ++k) {
-                    q[k].position = corners[k];
-                    q[k].uv = uvs[k];
-                    q[k].color = fill;
-                    q[k].outline = edge;
-                    q[k].params = Vec4(0, 2.0f, outlineAtlas, 0);
-                    q[k].clip = clip;
+                QuadVertices q = MakeQuad(BoxCorners(p0, p1), BoxCorners(g.uv0, g.uv1), fill, kTextKind);
+                for (Vertex2D& v : q) {
+                    v.outline = edge;
+                    v.params.z = outlineAtlas;
                 }
                 Emit(q, {}, font.Atlas());
             }
